The tables of valid and malformed binary streams read symbols, strings, clobs and blobs through `readSymbol` and `readBytes` only. The reader also offers `readSymbolView` and `readBytesView`, which promise the same values and the same failures without a copy, so a mistake in them would pass both tables unnoticed. Every entry in both tables should also be read through the view accessors, whole and byte by byte, with the same expected text. `readSymbolView` also needs a direct check on unknown, system, imported and declared symbols, and on an ID outside the table.

The tables rest on `dump()`, which turns the current value into compact text, and on `dumpStream()`, which joins the top-level values and adds the outcome. For a symbol, `dump()` calls `readSymbol`; for a string, clob or blob, it calls `readBytes`. The caller has no way to ask for anything else. Whatever the tables prove about these four types, they prove for the copying accessors alone.

`Reader` also declares `readSymbolView` and `readBytesView`. Their contract is that the output views the text or bytes where the reader holds them, or views a caller-supplied room when a copy is unavoidable, with the same checks and failures as the copying forms. Both are virtual, so the binary reader may well override them with separate code. Separate code needs its own coverage, and the expected results are already written down in the tables.

The smallest useful step is to let the caller of `dump()` choose the accessor family. I add an `Access` enum with `kCopy` and `kView`, and give `dump()` and `dumpStream()` an `access` parameter that defaults to `Access::kCopy`. A call that passes only a reader keeps its meaning, so tests that care about something else can stay as they are.

One alternative is to call both accessors on the same value inside `dump()` and compare the results. That would assume a value can be read twice, and nothing in the contract says so; a streaming reader probably consumes the bytes on the first read. A fresh `Fixture` for each combination avoids the question, because every pass starts from the first byte of the stream.

Another alternative is a second set of tables written for the view accessors. It would repeat the expected texts, and the two sets could drift apart over time. Since the promise is precisely that both families show the same thing, one expected text checked against both is the most direct way to state it. New table entries then cover both families as well.

The choice lives in two small helpers. `dumpSymbol()` returns text#sid, or "!" when the accessor fails, whichever family it uses. `readBytesBy()` fills a `std::string` either directly or from the view. In the view branch the bytes are copied into `out` before the helper returns, while `room` is still alive and before the reader moves, so no view outlives the storage behind it.

Containers need care. `dump()` calls itself for each child, and if that inner call fell back on the default, a symbol inside a list would be read with `readSymbol` even during a view pass. The recursion therefore has to hand `access` on. The mistake would be quiet, because the output would still be right and the coverage would simply be missing below the top level.

Passing `access` down has a useful side effect inside structs. After a scalar child is read, `dump()` already compares the field name's view with the name taken earlier, and reports "<fieldText differs after the value>" if they disagree. The reader's contract says that the read accessors leave `fieldText()` valid. With the view family, that comparison also covers a name followed by `readSymbolView` or `readBytesView`.

Take 71 04 in the entry 70 71 00 71 04 72 00 04 71 09, a symbol with ID 4. Today `expectCases` reads the entry whole and then one byte at a time, both times through `readSymbol`, and expects "name#4" for that symbol. With the new lines it is read four times: two chunk sizes for each accessor family, always against that one text. If `readSymbolView` lost the ID or returned the wrong text, the two view passes would fail.

For a failing entry, take 82 C3 28, a two-byte string that is not valid UTF-8. At present `dump()` gets false from `readBytes`, returns "!", and `expectFailures` compares the reader's failure text with the expected one. In the view passes the false comes from `readBytesView`, and the same comparison follows. Because the expected text includes the offset, the view path has to blame the same byte, not merely refuse the string.

`expectCases` now builds its own `Fixture` and calls `dumpStream()` with the chosen family, as `expectFailures` already does in its chunk loop. Both helpers now vary two things, so a bare hex string would no longer identify the failing pass. The messages of the text comparisons therefore include the chunk size and the word from `accessName()`, either "copies" or "views". The comment above `expectCases` has to mention the second dimension too.

The tables compare whole dumps or failure texts, so I also want a direct test of `readSymbolView`. It places symbols 0, 4, 11 and 12 in a list after the local table from `lstWithImport()`. ID 0 and the imported ID 11 must have no text, ID 4 must show "name" from the system table, and ID 12 must show "temp", which the local table declares. Each must also report its own ID.

The test keeps one `view` and one `room` for the whole list on purpose. ID 11 comes straight after "name", so an implementation that left the old text in place for an unknown symbol would be caught. The last element is ID 13, which lies beyond the table. I accept the failure from either `next()` or `readSymbolView`, since the stage at which a nested ID is resolved is not the point here, but the failure text must name SID '13'.

I leave the reader itself alone, since these checks only hold it to its documented contract. The cost is twice as many passes over the two tables, whose entries are probably short byte strings, so the extra time should be negligible. I do not claim here that both families agree on very long or cut-off strings; the tables state what they cover, and a dedicated test for `readBytesView` is the better home for buffer-sized values.

@@ -105,10 +105,44 @@
   return (v.negative ? "-" : "") + (v.digits.empty() ? std::to_string(v.magnitude) : v.digits);
 }
 
+// The accessors that dump() reads symbols, strings and lobs with; both kinds must show the
+// same values and meet the same failures.
+enum class Access {
+  kCopy, // readSymbol and readBytes
+  kView, // readSymbolView and readBytesView
+};
+
+const char* accessName(Access access) {
+  return access == Access::kView ? "views" : "copies";
+}
+
+// The current symbol as text#sid (? for unknown text), or "!" when the accessor failed.
+std::string dumpSymbol(Reader& r, Access access) {
+  Symbol s;
+  if (access == Access::kCopy)
+    return r.readSymbol(s) ? s.text.value_or("?") + "#" + std::to_string(s.sid) : "!";
+  SymbolView v;
+  if (!r.readSymbolView(v, s))
+    return "!";
+  return std::string(v.text.value_or("?")) + "#" + std::to_string(v.sid);
+}
+
+// Replaces out with the current string's or lob's bytes; false when the accessor failed.
+bool readBytesBy(Reader& r, Access access, std::string& out) {
+  if (access == Access::kCopy)
+    return r.readBytes(out);
+  std::string room;
+  std::string_view view;
+  if (!r.readBytesView(view, room))
+    return false;
+  out = view;
+  return true;
+}
+
 // One value as compact text: ints and decimals exactly (decimal as coefficient "d" exponent),
 // symbols and field names as text#sid (? for unknown text), lobs in hex, timestamps as "ts".
 // Returns "!" when an accessor failed.
-std::string dump(Reader& r) {
+std::string dump(Reader& r, Access access = Access::kCopy) {
   if (r.isNull())
     return r.type() == Type::kNull ? "null" : "null." + typeName(r.type());
   switch (r.type()) {
@@ -134,18 +168,16 @@
   }
   case Type::kTimestamp:
     return r.readTimestamp() ? "ts" : "!";
-  case Type::kSymbol: {
-    Symbol s;
-    return r.readSymbol(s) ? s.text.value_or("?") + "#" + std::to_string(s.sid) : "!";
-  }
+  case Type::kSymbol:
+    return dumpSymbol(r, access);
   case Type::kString: {
     std::string s;
-    return r.readBytes(s) ? "\"" + s + "\"" : "!";
+    return readBytesBy(r, access, s) ? "\"" + s + "\"" : "!";
   }
   case Type::kClob:
   case Type::kBlob: {
     std::string s;
-    return r.readBytes(s) ? typeName(r.type()) + ":" + toHex(s) : "!";
+    return readBytesBy(r, access, s) ? typeName(r.type()) + ":" + toHex(s) : "!";
   }
   case Type::kList:
   case Type::kSexp:
@@ -174,7 +206,7 @@
       }
       const bool scalar = r.isNull() || (r.type() != Type::kList && r.type() != Type::kSexp &&
                                          r.type() != Type::kStruct);
-      out += dump(r);
+      out += dump(r, access);
       if (isStruct && scalar && view != name)
         out += "<fieldText differs after the value>";
     }
@@ -189,12 +221,12 @@
 }
 
 // Every top-level value, separated by spaces, then " | END" or " | " and the failure text.
-std::string dumpStream(Reader& r) {
+std::string dumpStream(Reader& r, Access access = Access::kCopy) {
   std::string out;
   while (r.next()) {
     if (!out.empty())
       out += " ";
-    out += dump(r);
+    out += dump(r, access);
     if (r.failure())
       break;
   }
@@ -222,12 +254,18 @@
   const char* want;
 };
 
-// Every valid input must read the same whole and byte by byte (each prefix only waits).
+// Every valid input must read the same whole and byte by byte (each prefix only waits), and
+// the same through the accessors that copy and through those that view.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string bytes = kBvm + hex(c.hex);
-    EXPECT_EQ(dumpBytes(bytes), c.want) << c.hex;
-    EXPECT_EQ(dumpBytes(bytes, 1), c.want) << c.hex << " (byte by byte)";
+    for (Access access : {Access::kCopy, Access::kView}) {
+      for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+        Fixture f(bytes, chunk);
+        EXPECT_EQ(dumpStream(*f.reader, access), c.want)
+            << c.hex << " chunk " << chunk << " " << accessName(access);
+      }
+    }
   }
 }
 
@@ -308,11 +346,14 @@
   for (const FailCase& c : cases) {
     std::string body = hex(c.hex);
     std::string bytes = (body.size() && static_cast<uint8_t>(body[0]) == 0xE0) ? body : kBvm + body;
-    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
-      Fixture f(bytes, chunk);
-      dumpStream(*f.reader);
-      ASSERT_NE(f.reader->failure(), nullptr) << c.hex;
-      EXPECT_EQ(f.reader->failure()->text, c.want) << c.hex << " chunk " << chunk;
+    for (Access access : {Access::kCopy, Access::kView}) {
+      for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+        Fixture f(bytes, chunk);
+        dumpStream(*f.reader, access);
+        ASSERT_NE(f.reader->failure(), nullptr) << c.hex << " " << accessName(access);
+        EXPECT_EQ(f.reader->failure()->text, c.want)
+            << c.hex << " chunk " << chunk << " " << accessName(access);
+      }
     }
   }
 }
@@ -657,6 +698,40 @@
   }
 }
 
+// readSymbolView shows the text and the ID of each kind of symbol a table can hold, keeps no
+// text of the symbol before, and fails on an ID beyond the table.
+TEST(BinaryReader, ReadSymbolViewShowsEveryKindOfSymbol) {
+  const struct {
+    uint8_t sid;
+    std::optional<std::string> text;
+  } cases[] = {
+      {0, std::nullopt},  // the symbol of unknown text
+      {4, "name"},        // from the system table
+      {11, std::nullopt}, // imported, and there is no catalog
+      {12, "temp"},       // declared by the local table
+  };
+  std::string list;
+  for (const auto& c : cases)
+    list += sym(c.sid);
+  for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+    Fixture f(kBvm + lstWithImport() + tv(0xB, list + sym(13)), chunk);
+    Reader& r = *f.reader;
+    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(r.stepIn());
+    Symbol room;
+    SymbolView view;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(r.next());
+      ASSERT_TRUE(r.readSymbolView(view, room)) << int{c.sid};
+      EXPECT_EQ(view.sid, int64_t{c.sid});
+      EXPECT_TRUE(view.text == c.text) << int{c.sid} << " chunk " << chunk;
+    }
+    EXPECT_FALSE(r.next() && r.readSymbolView(view, room));
+    ASSERT_NE(r.failure(), nullptr);
+    EXPECT_NE(r.failure()->text.find("SID '13'"), std::string::npos) << r.failure()->text;
+  }
+}
+
 TEST(BinaryReader, StepOutSkipsUnreadContentAndReportsWhatItMeets) {
   const std::string big(10000, 'x');
   Fixture f(kBvm + tv(0xD, field(4, str(big)) + field(5, uint8(1))) + uint8(2) +
